Path samples hide flag bits that have no name. A path whose only flags are unnamed prints "none", as if it were a plain path, and a path with named and unnamed flags prints only the names. Such paths also get no share of the sample, so a rare one usually goes untested.

Please count the unnamed bits together as one more kind, with the same share as a named flag and served after the named ones. Show them in the FLAGS column as one number joined with '+', as the JSON form does. Samples of graphs without such bits must stay the same.

The sampler exists so that rare kinds of path appear in what the test bots walk. Its first pass runs iBit from 0 up to but not including iPathFlagNamesCount and takes up to iPerType paths for each bit. A flag bit at or above that count is never looked at there. A path carrying only such a bit can enter the sample only when the later fill-up happens to reach it in the shuffled order.

The text has the same blind spot. SampleText builds sFlags from the same range of bits and writes "none" when sFlags stays empty. The result is worse than an omission, because "none" claims that the path is plain. The tool clearly expects such bits to occur: its JSON form gives bits without a name as one number in the flags list. Two outputs of one tool therefore disagree about the same path.

Take a path from 3 to 7 whose only flag is bit 15, and assume that this bit has no name. With the origins from the comment in SampleText, the present line is "3 7 none 0 0 36 64 0 36". With the new code it becomes "3 7 32768 0 0 36 64 0 36". If the path also carries the jump flag, the column changes from "jump" to "jump+32768". A path with no bits set still gives "none", and a path with only named flags gives the same text as before.

For the selection, take iCount 50, so iPerType is 5, and 2000 candidates of which three carry only unnamed bits. Today those three compete with all the plain paths for whatever room the first pass leaves, so most seeds probably miss all of them. With the extra kind, all three are taken in the first pass, provided that the named kinds have not already filled the 50 places. That condition is real: the named kinds take up to five each, so ten well-filled ones would use up the count.

I put the extra kind last for exactly that reason. Serving it first would shift the picks of the named flags and could push one of them out of a small sample. At the end it touches only places that the fill-up would otherwise get. In a graph without unnamed bits the additional round matches no path and marks nothing in aTaken, so the same seed gives the same paths in the same order. A path with both a named and an unnamed bit can be taken under the name first, and aTaken still keeps it from being picked again.

I considered giving every unnamed bit its own share. That would mean looping over the full width of the flag type, and a damaged file with many stray bits could then claim much of the sample. One shared kind also matches the text, where the bits appear as one number. Leaving these paths out altogether would be simpler, but it would hide them from the bots, which is the opposite of what the sample is for.

The selection and the text must agree on which bits are unnamed, so both ask one small function, UnnamedBits. It clears the named bits one at a time in an unsigned value. A single mask built from 1 shifted by iPathFlagNamesCount would be shorter, but it would be undefined if the table ever named as many bits as an int holds. IsOfKind then lets the first pass treat the extra round like any other, and the joining of names moves into FlagsText, so SampleText only assembles the line.

The visible change for a reader of the sample is a number in the FLAGS column where "none" or a shorter list stood before. The column stays one word without spaces, so the positions of the other fields hold. Whatever reads these lines for the bots probably either ignores the flags or compares names, but it should be checked for how it treats an unknown word. The description of the format in the header speaks only of names and "none", and it deserves a sentence about the number when that file is next touched.

A test should build a well-connected graph with many plain paths and a few that carry one bit above the named range, computed from iPathFlagNamesCount and not written as a constant. It should check that a sample with enough room contains those few for several seeds. For the text, it should pin a path with only the unnamed bit, one with a named flag as well, and one with no flags, which must still read "none". The existing checks that equal seeds give equal text cover repeatability.

@@ -1,8 +1,9 @@
 /*
  * Picks a repeatable sample of paths from the best connected part of a graph and prints it as
  * plain text. Candidates are gathered and shuffled by seed, then taken in two passes: first a
- * share for each path flag, so that rare kinds appear, then whatever comes next until the count is
- * reached.
+ * share for each path flag, so that rare kinds appear, with the bits that have no name counted
+ * together as one more kind, then whatever comes next until the count is reached. The text gives
+ * those bits as one number, as the JSON form does.
  */
 #include "way_sample.h"
 
@@ -13,6 +14,25 @@
 
 namespace waytool
 {
+
+// The bits of iFlags that aPathFlagNames has no name for.
+static unsigned int UnnamedBits(TPathFlags iFlags)
+{
+    unsigned int iBits = (unsigned int)iFlags;
+    // Bit by bit, since one mask for all names would shift too far if every bit had a name.
+    for (int iBit = 0; iBit < iPathFlagNamesCount; ++iBit)
+        iBits &= ~(1u << iBit);
+    return iBits;
+}
+
+// Kinds below iPathFlagNamesCount are the named flags by bit number; iPathFlagNamesCount itself stands
+// for any bits without a name.
+static bool IsOfKind(TPathFlags iFlags, int iKind)
+{
+    if (iKind < iPathFlagNamesCount)
+        return (iFlags & (1 << iKind)) != 0;
+    return UnnamedBits(iFlags) != 0;
+}
 
 std::vector<CSampledPath> SamplePaths(const CWayGraph& cGraph, int iCount, unsigned int iSeed)
 {
@@ -35,15 +55,16 @@
 
     std::vector<CSampledPath> aPicked;
     std::vector<bool> aTaken(aAll.size(), false);
-    // A tenth of the count per flag, but at least one: 50 gives 5, and 7 gives 1.
+    // A tenth of the count per kind, but at least one: 50 gives 5, and 7 gives 1.
     const int iPerType = iCount / 10 > 0 ? iCount / 10 : 1;
-    for (int iBit = 0; iBit < iPathFlagNamesCount; ++iBit)
+    // The unnamed bits come last, so they never take room from a named flag.
+    for (int iKind = 0; iKind <= iPathFlagNamesCount; ++iKind)
     {
         int iOfType = 0;
-        // A path with several flags is taken under its lowest bit that still has room, and aTaken
+        // A path of several kinds is taken under the first one that still has room, and aTaken
         // stops it from being picked twice.
         for (size_t i = 0; i < aAll.size() && iOfType < iPerType && (int)aPicked.size() < iCount; ++i)
-            if (!aTaken[i] && (aAll[i].iFlags & (1 << iBit)))
+            if (!aTaken[i] && IsOfKind(aAll[i].iFlags, iKind))
             {
                 aTaken[i] = true;
                 aPicked.push_back(aAll[i]);
@@ -56,17 +77,27 @@
     return aPicked;
 }
 
+// The names of the set flags joined by '+', then the bits without a name as one number: "jump+32768" if
+// bit 15 has none. "none" when no bit is set.
+static std::string FlagsText(TPathFlags iFlags)
+{
+    std::string s;
+    for (int iBit = 0; iBit < iPathFlagNamesCount; ++iBit)
+        if (iFlags & (1 << iBit))
+            s += (s.empty() ? "" : "+") + std::string(aPathFlagNames[iBit].c_str());
+    const unsigned int iUnnamed = UnnamedBits(iFlags);
+    if (iUnnamed != 0)
+        s += (s.empty() ? "" : "+") + std::to_string(iUnnamed);
+    return s.empty() ? "none" : s;
+}
+
 std::string SampleText(const CWayGraph& cGraph, const std::vector<CSampledPath>& aPaths)
 {
     std::string s;
     for (const CSampledPath& p : aPaths)
     {
-        std::string sFlags;
-        for (int iBit = 0; iBit < iPathFlagNamesCount; ++iBit)
-            if (p.iFlags & (1 << iBit))
-                sFlags += (sFlags.empty() ? "" : "+") + std::string(aPathFlagNames[iBit].c_str());
         // A line reads "3 7 jump 0 0 36 64 0 36": from, to, flags, then both origins.
-        s += std::to_string(p.iFrom) + " " + std::to_string(p.iTo) + " " + (sFlags.empty() ? "none" : sFlags);
+        s += std::to_string(p.iFrom) + " " + std::to_string(p.iTo) + " " + FlagsText(p.iFlags);
         for (int iEnd : {p.iFrom, p.iTo})
         {
             const Vector& v = cGraph.aNodes[iEnd].vOrigin;
